When the call under test returns without ever showing its window, `whileOpen` reports a failure but leaves its polling scheduled. That later callback uses variables of a call that has already ended, so one honest failure can turn into a crash or a misleading error further on. Such a case should only report its failure, with nothing left running, and a test should pin this down.

`whileOpen` schedules a lambda with `QTimer::singleShot(0, poll)`, then calls `open()`, and relies on the event loop inside `open()` to run that lambda. While the window is missing or not visible, the lambda schedules itself again 5 ms later. The lambda captures everything by reference: `poll`, `looked`, and the `window` and `look` parameters. This is sound only as long as `whileOpen` is still on the stack. `singleShot` copies the `std::function`, but the copy still holds references to those locals, and nothing cancels a shot that is pending when the function returns.

Take an `open` that does nothing, which is what a prompt amounts to if it declines to show itself. With the present lines, `open()` returns before the zero-delay shot has fired, `looked` is still false, and `EXPECT_TRUE(looked)` reports the failure. The shot stays queued, though. The next time any code runs the event loop, the lambda calls `window()` through a dead reference, which is undefined behaviour. So exactly when the helper has something useful to report, it may also crash or disturb a later case. When the window does appear, the lambda closes it without scheduling itself again, so the problem stays hidden while the tests pass.

I make `poll` a local `QTimer` with an interval of 5 ms, whose `timeout` runs the same check. Its destructor stops it, so no callback can outlive the call, however `open()` returns. Keeping the single shots and moving the state into a `std::shared_ptr` would also remove the dangling references, but the look would then still be waiting and could close a window that belongs to a later case. With the do-nothing `open`, the new lines report the same single failure on `looked`, and the timer is gone when the function returns.

A repeating timer needs one precaution that the single shots did not: it has to stop once the window is found, or a `look` that runs the event loop could enter the lambda again. I therefore call `poll.stop()` before `look(w)`. The first check now comes after 5 ms instead of on the first pass of the event loop, which makes no difference to a window that waits to be closed. The order of looking, setting `looked` and closing stays as it is.

The test has to pin down both halves: the failure is reported, and nothing runs afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` covers the first half by expecting exactly one failure that mentions `looked`. For the second half, the `window` callback counts its calls in `asked`, and `spinUntil` then runs the event loop for 100 ms, waiting for `asked` to rise above 0. It must time out and return false. With the present lines the leftover shot would fire during that wait and use the dead references, which a sanitizer should catch even if the count happened to look right.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,18 +64,18 @@
 void whileOpen(const std::function<void()>& open, const std::function<QWidget*()>& window,
                const std::function<void(QWidget*)>& look) {
   bool looked = false;
-  std::function<void()> poll;
-  poll = [&] {
+  // Goes with this call: where `open` returns without its window, no look is left waiting.
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     QWidget* w = window();
-    if (!w || !w->isVisible()) {
-      QTimer::singleShot(5, poll);
-      return;
-    }
+    if (!w || !w->isVisible()) return;
+    poll.stop();
     look(w);
     looked = true;
     w->close();
-  };
-  QTimer::singleShot(0, poll);
+  });
+  poll.start();
   open();
   EXPECT_TRUE(looked);
 }
@@ -107,3 +108,14 @@
               EXPECT_EQ(alert->Message->textFormat(), Qt::PlainText);
             });
 }
+
+// A call that returns without its window fails, and its look does not go on after it.
+TEST_F(PlainText, LookEndsWithTheCallThatShowsNoWindow) {
+  int asked = 0;
+  const auto noWindow = [&]() -> QWidget* {
+    ++asked;
+    return nullptr;
+  };
+  EXPECT_NONFATAL_FAILURE(whileOpen([] {}, noWindow, [](QWidget*) {}), "looked");
+  EXPECT_FALSE(spinUntil([&] { return asked > 0; }, 100));
+}
